The registration error tests always convert an image holding a single remote unit, so the bad unit sits at index 0 and a conversion that always reported index 0 would still pass. We want tests where the bad unit follows valid ones and its position must be reported correctly, plus one where the earlier of two bad units must be the one reported.

`Convert` breaks one member of a unit, passes the text of that unit alone to `testdata::Image`, and converts the result. The array of remote units therefore always has exactly one element, and the only index an error can correctly name is 0. A conversion that writes a fixed 0 into `e.member`, or that loses count of the units it has already accepted, gives the same answer as a correct one. The page needs the position to find the bad entry, and the error record documents its `member` with an example that has a non-zero unit index, so this deserves a test.

The smallest way to get there is to let `Convert` take the units that go ahead of the edited one, as unit objects joined by commas, which is the form `Image` already accepts. The argument defaults to an empty string, and in that case `Image` receives the same text as today, so existing calls keep their meaning. I could build the images directly in a new test instead, but that would repeat the edit step and the check that the output is untouched. Keeping both in `Convert` has a further benefit: the 1, 2, 3 check now also runs when a good unit precedes the bad one, which is where a conversion that writes as it goes would show itself.

Take the VL-RC unit with `ch1.lowerLimit` set to 65536. Under the present lines it can only be unit 0, so the correct member starts with `groups[0].remoteUnits[0]`. With the VL-RH and VL-RF units in front of it, the number must still be 3038, but the member must start with `groups[0].remoteUnits[2]`. Two more rows place the bad unit at index 1: a VL-RF unit whose `ch5.upperLimit` is 70000, expecting 3039, and a VL-RC unit whose serial has nine digits, expecting 3032. Mixing models also means the units ahead do not have the same set of members as the one that fails.

The other case is order. The conversion is documented to stop at the first bad member, so I put the bare number 5 ahead of a VL-RH unit that lacks `delta`. An element that is not an object has number 3031, while the missing `delta` would give 3204. The test expects 3031 at index 0, which shows that the later fault does not replace the earlier one.

I compare only the start of `member`, up to and including the closing bracket of the index. That bracket keeps index 1 from matching 10, and the test stays independent of how the rest of the path is spelled for each kind of member. The rows rely on the VL-RH and VL-RF units being valid without any change; if one were not, the reported index would be lower than expected and the row would fail with the actual member in its message.

@@ -32,9 +32,11 @@
   int code;
 };
 
-// Applies one edit to a unit, wraps the unit in a full image and converts it. The output starts as
-// 1, 2, 3, so any write made on failure shows.
-RegInfoError Convert(const std::string& unit, const std::string& path, const std::string& bad) {
+// Applies one edit to a unit, wraps the unit in a full image and converts it. `before` holds the
+// units ahead of the edited one, as unit objects joined by commas; when it is empty the edited unit
+// is the only one. The output starts as 1, 2, 3, so any write made on failure shows.
+RegInfoError Convert(const std::string& unit, const std::string& path, const std::string& bad,
+                     const std::string& before = "") {
   Value unitJson = testdata::Parse(unit);
   if (bad.empty()) {
     Edit(unitJson, path, nullptr);
@@ -43,7 +45,8 @@
     Edit(unitJson, path, &v);
   }
   // The edited unit goes back to text because Image builds the surrounding image from JSON text.
-  Value image = testdata::Parse(testdata::Image(lm::json::ToText(unitJson)));
+  const std::string edited = lm::json::ToText(unitJson);
+  Value image = testdata::Parse(testdata::Image(before.empty() ? edited : before + "," + edited));
   std::vector<uint8_t> bytes = {1, 2, 3};
   RegInfoError e = RegInfoJsonToBytes(image, bytes);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << "output touched on error";
@@ -97,6 +100,31 @@
   }
 }
 
+TEST(RegInfoErrors, MemberNamesThePositionOfTheBadUnit) {
+  using namespace testdata;
+  const std::string ra = Vlra("VL-RC", "00BC0003", true), rf = Vlrf(), rh = Vlrh();
+  struct Placed {
+    std::string before;  // the valid units ahead of the edited one
+    Case edit;
+    std::string where;   // how the reported path must start
+  };
+  const std::vector<Placed> cases = {
+      {rh, {rf, "ch5.upperLimit", "70000", 3039}, "groups[0].remoteUnits[1]"},
+      {rh, {ra, "serial", "\"123456789\"", 3032}, "groups[0].remoteUnits[1]"},
+      {rh + "," + rf, {ra, "ch1.lowerLimit", "65536", 3038}, "groups[0].remoteUnits[2]"},
+  };
+  for (const auto& c : cases) {
+    RegInfoError e = Convert(c.edit.unit, c.edit.path, c.edit.bad, c.before);
+    EXPECT_EQ(e.code, c.edit.code) << c.edit.path << " = " << c.edit.bad;
+    EXPECT_EQ(e.member.rfind(c.where, 0), 0u) << e.member;
+  }
+  // With two bad units the earlier one is reported: 5 is no object (3031), and the missing delta
+  // behind it (3204) is not reached.
+  RegInfoError first = Convert(rh, "delta", "", "5");
+  EXPECT_EQ(first.code, 3031);
+  EXPECT_EQ(first.member.rfind("groups[0].remoteUnits[0]", 0), 0u) << first.member;
+}
+
 TEST(RegInfoErrors, EachGroupAndTopLevelMemberHasItsNumber) {
   const std::string unit = testdata::Vlrh();
   // Each image has a single group or top-level fault. The top level needs groups and a serial; a
